The test that calls the three distance workers directly uses a single row range, 100 to 130, and only in widescreen. A worker that goes wrong at the first or last row, on a one-row range, or in fullscreen can therefore pass it. `sumBlocks` also takes a range, but this test calls it just once, for all blocks, so nothing there shows that it leaves other sums alone. Please run the worker check on ranges at both ends, on a single row, on an empty range and on all rows, with fullscreen included, and check that `sumBlocks` stays inside the same ranges.

`WriteOnlyTheirRowRange` sets up a widescreen frame, fills the matrix with `untouched`, brings the sums up to date and calls the old, new and image workers with `first` = 100 and `last` = 130. It then calls all three again with the range 200 to 200 and walks the matrix, where `ownRow` is true for rows 100 to 129. That is a good check, but both ranges are constants in the body and the mode is always `imageWs`.

A range in the middle is the least demanding one. With 100 to 130 there are foreign rows on both sides, and the image worker never handles row 0 or the last row. For the cell matrix the comment says that a worker also writes the mirrored elements of its pairs, so the ends differ in kind: a range from row 0 reaches into every row through the mirror, while a range at the end has few pairs left to mirror. A mistake tied to either end would not show in this test.

The range limits and the image mode are the only things that have to vary, so I turn the test into a parameterised one and keep its body. `first` and `last` stay as local constants, now read from the case, which leaves the row comparison and the expectations as they are. Copying the test once per range would repeat the same loops, and looping over ranges inside one test would stop at the first failing range because the checks are `ASSERT_EQ`. Named cases also tell a reader at once which range failed.

The empty range needs some care. Today the calls with 200 and 200 are safe to mix in because row 200 lies outside 100 to 130. With a case that covers all rows, a stray write to row 200 would land in a row that is expected to be written, and it would go unnoticed. I therefore make the empty range a case of its own. With `first` = `last` = 200, `i >= first && i < last` is false for every row, so the whole matrix has to keep `untouched`. This retains the existing check, and the middle range 100 to 130 stays as a case too.

The widescreen cases are 0 to 30, 100 to 130, 546 to 576, the single row 300, and the empty range. For fullscreen I take the last rows, 738 to 768, and all rows, 0 to 768. These limits rest on 576 cells in widescreen and 768 in fullscreen, and they have to agree with the geometry that the state setup fixes. As an example, row 575 is expected to have `ownRow` false today, since 575 is not below 130; in the 546 to 576 case it is true, so its character columns must hold real distances.

`sumBlocks` belongs to the same check, because its header comment promises sums for `blockData[first .. last)` and the workers read those sums as they stand. In this test it is called only with 0 and `nrOfCellsImage + nrOfBlocksTotal`, a range that leaves no entry outside it to inspect. A second test on the same cases fills `blockSums` with a marker, sums just the range, and compares the entries on both sides of the limits.

The marker must not be a possible sum. A block has 64 bytes of at most 255, so its sum is at most 16320, and 0xffff (65535) still fits the `uint16_t` elements. Zero would be a poor marker, since an all-black block really sums to zero and a stray write would look like an untouched entry. For the range 100 to 130, entries 99 and 130 must still hold 65535 while entries 100 to 129 hold their byte sums, which `expectSumsCurrent` already compares. In the empty case, every entry must still hold the marker.

No encoder code has to change, because the cases only state what the range comments already promise. The cost is one frame setup per case and test, which I accept, since a fresh state keeps the cases independent of each other. The runner will list one test per case instead of a single `DistanceWorkers.WriteOnlyTheirRowRange`, so any filter that spells out that full name would have to be adapted.

@@ -167,20 +167,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, DistanceBuilders, ::testing::Values(imageWs, imageFs));
 
+struct WorkerCase {
+    const char* name;
+    int32_t image;
+    uint32_t first, last;
+};
+
+class DistanceWorkers : public ::testing::TestWithParam<WorkerCase> {};
+
 // A worker writes its own rows only (and, for the cell matrix, the mirrored
 // elements of its pairs); an empty range writes nothing.
-TEST(DistanceWorkers, WriteOnlyTheirRowRange)
-{
-    setUpFrame(imageWs, 1);
-    const uint32_t first = 100, last = 130;
+TEST_P(DistanceWorkers, WriteOnlyTheirRowRange)
+{
+    const WorkerCase c = GetParam();
+    setUpFrame(c.image, 1);
+    const uint32_t first = c.first, last = c.last;
     fillMatrix(untouched);
     sumBlocks(0, nrOfCellsImage + nrOfBlocksTotal);
     createDistanceMatrixOldThread(first, last);
     createDistanceMatrixNewThread(first, last);
     createDistanceMatrixImageThread(first, last);
-    createDistanceMatrixImageThread(200, 200);
-    createDistanceMatrixOldThread(200, 200);
-    createDistanceMatrixNewThread(200, 200);
     for (uint32_t i = 0; i < nrOfCellsImage; i++) {
         const bool ownRow = i >= first && i < last;
         for (uint32_t j = 0; j < nrOfCellsImage + nrOfBlocksTotal; j++) {
@@ -195,6 +201,30 @@
         }
     }
 }
+
+// The sums outside the range keep what they held.
+TEST_P(DistanceWorkers, SumBlocksWritesOnlyItsRange)
+{
+    const WorkerCase c = GetParam();
+    setUpFrame(c.image, 1);
+    const uint16_t unsummed = 0xffff;  // above 64 * 255, so no block sums to it
+    std::fill(blockSums.begin(), blockSums.end(), unsummed);
+    sumBlocks(c.first, c.last);
+    expectSumsCurrent(c.first, c.last);
+    for (uint32_t i = 0; i < blockSums.size(); i++) {
+        if (i < c.first || i >= c.last) {
+            ASSERT_EQ(blockSums[i], unsummed) << "block " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, DistanceWorkers,
+    ::testing::Values(WorkerCase{"wsFirstRows", imageWs, 0, 30}, WorkerCase{"wsMiddleRows", imageWs, 100, 130},
+                      WorkerCase{"wsLastRows", imageWs, 546, 576}, WorkerCase{"wsSingleRow", imageWs, 300, 301},
+                      WorkerCase{"wsNoRows", imageWs, 200, 200}, WorkerCase{"fsLastRows", imageFs, 738, 768},
+                      WorkerCase{"fsAllRows", imageFs, 0, 768}),
+    [](const ::testing::TestParamInfo<WorkerCase>& info) { return std::string(info.param.name); });
 
 // ---- row split ----
 
